`Hash.find_all` and `Hash.select` take a hash and a block, but `Hash` has no matching native for the other common walks: rejecting pairs, mapping them, mapping with falsy results dropped, or mapping with arrays flattened. `Array` already has all of these. Please add `Hash.reject`, `Hash.map`, `Hash.filter_map` and `Hash.flat_map`, each called with a hash and a block taking key and value. They should follow the conventions of `Hash.find_all`: an array result, a block free to change the hash, and `to_enum` without a block. `find_all`, `select`, `merge` and `merge!` must behave as they do today.

The class-level walks that `hash_ext_register` puts on `Hash` are `find_all` and `select`, and both names point at `hash_native_class_find_all`. `core_ext.h` lists a wider set for `Array`: `map`, `reject`, `filter_map` and `flat_map` sit there next to `find_all` and `select`. A script that uses the class-level style for arrays therefore has to change style as soon as the collection is a hash. I want to close that gap with the four names that make sense for key and value pairs.

The body of `hash_native_class_find_all` does two jobs at once. It walks the hash safely, and it decides what goes into the result. The safe walk takes the key list before the first block call, reads each value with `mrb_hash_get`, protects that value because the block may drop it from the hash, and restores the GC arena at the end of each iteration. Only the `mrb_test` and the `mrb_assoc_new` push belong to `find_all` itself.

The block form of `hash_merge_into` contains the same walk over `source`. It has the same key snapshot, the same protected value and the same arena save and restore, with a different action in the middle. Writing four more natives in the present shape would bring the number of copies to six. The GC rules are the part that is easy to get wrong in a copy, so I would rather state them once.

I therefore split the work into two layers. `hash_walk` owns the key list, the value lookup, the protection and the arena, and it calls a body with the key and the value. `hash_class_collect` sits on top of it: it reads the `"H&"` arguments, handles the missing block, creates the result array, yields each pair, and hands the block's answer to a small callback. Each native is then only the rule for what to push.

Another option is to convert the hash to an array of pairs and send that through the `Array` natives. That allocates a pair for every entry even when `map` never needs one, and it ties this code to functions defined elsewhere. It would probably also change how the block receives its arguments, because `find_all` here yields two separate values. A mode flag inside `hash_native_class_find_all` would work as well, but it puts a branch on the mode in every iteration and reads worse than four short functions.

Take `{a: 1, b: 2, c: 3}`. Today `Hash.select(h) { |k, v| v > 1 }` gives `[[:b, 2], [:c, 3]]`, and it still does afterwards because the callback pushes `mrb_assoc_new` for a truthy answer. `Hash.reject` with the same block is not registered here today, so the call probably ends in a NoMethodError. With the new native it gives `[[:a, 1]]`, the exact complement. I keep the pair array as the result type instead of building a hash, so that `reject` and `select` can be swapped without touching the code that consumes them.

For the same hash, `Hash.map(h) { |k, v| v * 2 }` gives `[2, 4, 6]`. `Hash.filter_map(h) { |k, v| v > 1 && k }` gives `[:b, :c]`, because the `false` for `:a` fails `mrb_test` and is not pushed. `Hash.flat_map(h) { |k, v| [k, v] }` gives `[:a, 1, :b, 2, :c, 3]`. If the `flat_map` block returns something other than an array, that value is pushed as it is, and nested arrays open by one level only.

The block protocol needs to stay the one `find_all` has, which is `mrb_yield_argv` with two arguments. A block written as `|k, v|` gets both. A block with a single parameter gets the key alone, not a pair. That may surprise someone coming from `Hash#map`, but giving the new names a different rule from `select` on the same class would be worse.

Changing the hash inside the block is the case that the key list exists for. Entries added during the walk are not visited, because their keys are not in the list. An entry deleted before its turn is still visited, and `mrb_hash_get` then returns the hash's default for it. `find_all` behaves that way now, and so does the block form of `merge` with respect to `source`. I keep this and let the new natives inherit it, since a skip would change existing results.

The GC side deserves care because three of the new natives, `map`, `filter_map` and `flat_map`, can store what the block returns. The result array is created before `hash_walk` saves the arena, so no restore can release it, and the key list is created just before that save. The block's answer goes through `mrb_gc_protect` before the callback sees it, as `hash_merge_into` already does with its block result. For `find_all` that extra protection is harmless, and the arena restore drops it at the end of the same iteration.

In `hash_merge_into` only the loop moves. The path without a block still goes to `mrb_hash_merge` and returns early. The block path still checks `mrb_hash_key_p`, still builds the triple of key, old value and new value, and still stores the result with `mrb_hash_set`. The callback takes its value parameter by copy, so assigning the block's result to it stays local to that entry, just as the loop variable does today.

The callbacks are lambdas, and a raise inside a block may leave them through a `longjmp`, depending on how mruby is built. That is safe here because their captures are only references and a plain `mrb_state` pointer, so there is no destructor to skip. For the same reason I avoid `std::function`, which could own memory and would add an indirect call for every entry. With templates the compiler can inline each rule into its own loop.

Registration adds four `mrb_define_class_method` calls with the same argument spec as `select`: one required argument and a block. `hash_ext_register` runs after the framework bytecode, so a definition here replaces any singleton method of the same name that the bytecode sets up. It still has to be checked that the framework defines none of the four on `Hash` with other semantics. The two callers of the registrar need no change, since its signature stays the same.

Tests should pin down the four results above, plus an empty hash giving `[]` and the call without a block returning the hash's `to_enum`. One case should delete a later key inside a `map` block and expect the default value for it, and another should insert a key and expect no extra call. For `flat_map`, a scalar result and a nested array are worth a case each. The shared walk also calls for a repeat of the existing behaviour: `Hash.merge` with a block on a key whose old value is `nil`, and `Hash.select` with a block that removes the current entry and still gets the pair.

@@ -3,6 +3,8 @@
 // Hash#method_missing into a native closure holding its key, defined once on Hash, so every later
 // call is an ordinary method call that allocates nothing. Runs on the thread that owns the VM;
 // g_hash_ext is written only by hash_ext_register during boot. Reads no cvars.
+// Also the class-level walks Hash.find_all/select, reject, map, filter_map and flat_map, which yield
+// key and value and return an Array, and Hash.merge/merge!.
 #include "core_ext/core_ext.h"
 
 #include <mruby.h>
@@ -158,6 +160,22 @@
   return fallback(mrb_nil_value());
 }
 
+// Calls body(key, value) for the entries `hash` has now, in order. The key list is taken up front, so
+// the body may change the hash: added entries are not visited, and a deleted one gives the default value.
+// The arena is restored after every entry; what the body keeps must be reachable from elsewhere.
+template <typename Body>
+static void hash_walk(mrb_state* mrb, mrb_value hash, Body&& body) {
+  mrb_value keys = mrb_hash_keys(mrb, hash);
+  int arena = mrb_gc_arena_save(mrb);
+  for (mrb_int i = 0; i < RARRAY_LEN(keys); i++) {
+    mrb_value key = RARRAY_PTR(keys)[i];
+    mrb_value value = mrb_hash_get(mrb, hash, key);
+    mrb_gc_protect(mrb, value);  // the body may drop it from the hash
+    body(key, value);
+    mrb_gc_arena_restore(mrb, arena);
+  }
+}
+
 // Merges source into target; with a block, a key present in target (even with a nil or false value)
 // takes the block's result for key, old value, new value.
 static void hash_merge_into(mrb_state* mrb, mrb_value target, mrb_value source, mrb_value block) {
@@ -166,20 +184,14 @@
     mrb_hash_merge(mrb, target, source);
     return;
   }
-  mrb_value keys = mrb_hash_keys(mrb, source);
-  int arena = mrb_gc_arena_save(mrb);
-  for (mrb_int i = 0; i < RARRAY_LEN(keys); i++) {
-    mrb_value key = RARRAY_PTR(keys)[i];
-    mrb_value value = mrb_hash_get(mrb, source, key);
-    mrb_gc_protect(mrb, value);  // the block may drop it from source
+  hash_walk(mrb, source, [&](mrb_value key, mrb_value value) {
     if (mrb_hash_key_p(mrb, target, key)) {
       mrb_value triple[3] = {key, mrb_hash_get(mrb, target, key), value};
       value = mrb_yield_argv(mrb, block, 3, triple);
       mrb_gc_protect(mrb, value);
     }
     mrb_hash_set(mrb, target, key, value);
-    mrb_gc_arena_restore(mrb, arena);
-  }
+  });
 }
 
 static mrb_value hash_native_class_merge(mrb_state* mrb, mrb_value) {
@@ -197,21 +209,56 @@
   return a;
 }
 
-static mrb_value hash_native_class_find_all(mrb_state* mrb, mrb_value) {
+// Shared body of the class-level walks: reads (hash, &block), yields key and value per entry and lets
+// collect(result, key, value, answer) add to the Array that is returned. Without a block: hash.to_enum.
+template <typename Collect>
+static mrb_value hash_class_collect(mrb_state* mrb, Collect&& collect) {
   mrb_value hash, block = mrb_nil_value();
   mrb_get_args(mrb, "H&", &hash, &block);
   if (mrb_nil_p(block)) return mrb_funcall_argv(mrb, hash, mrb_intern_lit(mrb, "to_enum"), 0, nullptr);
   mrb_value result = mrb_ary_new(mrb);
-  mrb_value keys = mrb_hash_keys(mrb, hash);  // the block may change the hash; the visit list stays
-  int arena = mrb_gc_arena_save(mrb);
-  for (mrb_int i = 0; i < RARRAY_LEN(keys); i++) {
-    mrb_value pair[2] = {RARRAY_PTR(keys)[i], mrb_nil_value()};
-    pair[1] = mrb_hash_get(mrb, hash, pair[0]);
-    mrb_gc_protect(mrb, pair[1]);  // the block may drop it from the hash before the pair is made
-    if (mrb_test(mrb_yield_argv(mrb, block, 2, pair))) mrb_ary_push(mrb, result, mrb_assoc_new(mrb, pair[0], pair[1]));
-    mrb_gc_arena_restore(mrb, arena);
-  }
+  hash_walk(mrb, hash, [&](mrb_value key, mrb_value value) {
+    mrb_value pair[2] = {key, value};
+    mrb_value answer = mrb_yield_argv(mrb, block, 2, pair);
+    mrb_gc_protect(mrb, answer);
+    collect(result, key, value, answer);
+  });
   return result;
+}
+
+static mrb_value hash_native_class_find_all(mrb_state* mrb, mrb_value) {
+  return hash_class_collect(mrb, [mrb](mrb_value result, mrb_value key, mrb_value value, mrb_value answer) {
+    if (mrb_test(answer)) mrb_ary_push(mrb, result, mrb_assoc_new(mrb, key, value));
+  });
+}
+
+static mrb_value hash_native_class_reject(mrb_state* mrb, mrb_value) {
+  return hash_class_collect(mrb, [mrb](mrb_value result, mrb_value key, mrb_value value, mrb_value answer) {
+    if (!mrb_test(answer)) mrb_ary_push(mrb, result, mrb_assoc_new(mrb, key, value));
+  });
+}
+
+static mrb_value hash_native_class_map(mrb_state* mrb, mrb_value) {
+  return hash_class_collect(mrb, [mrb](mrb_value result, mrb_value, mrb_value, mrb_value answer) {
+    mrb_ary_push(mrb, result, answer);
+  });
+}
+
+static mrb_value hash_native_class_filter_map(mrb_state* mrb, mrb_value) {
+  return hash_class_collect(mrb, [mrb](mrb_value result, mrb_value, mrb_value, mrb_value answer) {
+    if (mrb_test(answer)) mrb_ary_push(mrb, result, answer);
+  });
+}
+
+// An Array answer is opened by one level; anything else is pushed as it is.
+static mrb_value hash_native_class_flat_map(mrb_state* mrb, mrb_value) {
+  return hash_class_collect(mrb, [mrb](mrb_value result, mrb_value, mrb_value, mrb_value answer) {
+    if (mrb_array_p(answer)) {
+      mrb_ary_concat(mrb, result, answer);
+    } else {
+      mrb_ary_push(mrb, result, answer);
+    }
+  });
 }
 
 void hash_ext_register(mrb_state* mrb) {
@@ -253,4 +300,8 @@
   mrb_define_class_method(mrb, hash, "merge!", hash_native_class_merge_bang, MRB_ARGS_REQ(2) | MRB_ARGS_BLOCK());
   mrb_define_class_method(mrb, hash, "find_all", hash_native_class_find_all, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
   mrb_define_class_method(mrb, hash, "select", hash_native_class_find_all, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
-}
+  mrb_define_class_method(mrb, hash, "reject", hash_native_class_reject, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
+  mrb_define_class_method(mrb, hash, "map", hash_native_class_map, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
+  mrb_define_class_method(mrb, hash, "filter_map", hash_native_class_filter_map, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
+  mrb_define_class_method(mrb, hash, "flat_map", hash_native_class_flat_map, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
+}
